LWOB objects can hold patches in PCHS chunks and curves in CRVS chunks, but the reader skips both without a word. An object modelled from patches therefore loads with its points and no polygons. Please read both into the layer's polygon list, with type PTCH for patches and CURV for curves, and keep each curve's flags word as stored. POLS must read as it does today. A malformed PCHS or CRVS chunk should now fail the read like a malformed POLS. When a surface number is out of range, the failure id should name the kind of chunk that held the polygon.

The LWOB reader recognises four chunk ids in readChunk: PNTS, POLS, SRFS and SURF. Any other id reaches the default case, which returns true, so the chunk is skipped and the read carries on. That is right for chunks the model cannot hold, but PCHS and CRVS carry geometry. Their loss is silent: the caller gets a valid model and no sign that part of the object is missing.

The model already has room for this data. LwoPolygon has a type field, whose comment in the header names FACE and PTCH, and a 16-bit flags field. Nothing has to be declared elsewhere, and a program that looks at polygon types can tell a patch from a face. For curves I use CURV, the name that the newer object type gives to the same thing.

The three record layouts are nearly the same. Each record starts with a 2-byte vertex count, then has that many 2-byte point indices, then a signed surface number counted from 1. They differ only after that. A negative number in POLS announces detail polygons and is followed by their count. A curve always has a 2-byte flags word there, and a patch has nothing more. The loop in readPolygons is therefore almost what is needed. It only hard-codes the FACE type and the detail rule.

I could write two more functions next to readPolygons, but they would repeat the index handling and the surface handling, and three copies would have to stay in step. I prefer a small table with one row per chunk, giving the chunk id, the polygon type, and whether the records have detail counts or flags. readPolygons takes a row as a parameter. readChunk searches the table before its switch, so the POLS case moves out of the switch and into the table.

Take an object with four points, one SRFS name, and a PCHS chunk that holds the words 4, 0, 1, 2, 3, 1. That is 12 bytes. Today the id PCHS falls to the default case and the polygon list stays empty. With the table, the same bytes give one polygon of type PTCH with four vertices on points 0 to 3. Its surface number 1 becomes tag 0, which is the first name.

A CRVS chunk with the words 3, 0, 1, 2, 1, 1 shows the other difference. Today it is skipped as well. Under the new code it gives one CURV polygon with three vertices, tag 0 and flags 1. The last word has to be consumed even if no program uses it, because otherwise the next record would start two bytes early and take the flags for a vertex count. I store the word unchanged. Whether the LWO2 reader places its curve bits at the same positions in flags still has to be checked, so the comment promises only the stored value.

Negative surface numbers need a decision. For POLS the rule stays: the magnitude is the surface, so -2 gives tag 1, and the detail count is read and dropped. Patches and curves have no detail polygons, so a negative number has no meaning there. Taking the magnitude would hide a damaged file, and reading a count would put the rest of the chunk out of step. I leave the number as it is, so -2 gives tag -3, which lies outside any tag list. The header of DeriveLwoModel says that it returns false for a tag out of range, so such a file is refused.

That refusal brings up the failure id. Today a derivation failure that is not caused by the work limit is always reported as POLS. This is accurate while POLS is the only source of polygons, but it would mislead for an object that has only patches. I add badTagChunk, which finds the first polygon whose tag is outside the tag list and maps its type back to a chunk id through the same table. If it finds none it answers POLS. An object with only POLS polygons still reports POLS in every such case, since all of its polygons have the type FACE. The reported position stays the end of the file, and FORM is still the id when the work limit is passed.

The search runs only after the derivation has failed, so a good file pays nothing for it. It relies on the derivation leaving tag alone, which is probably so, because the resolved index has its own field, surface. It cannot run while the chunks are being read, because an SRFS chunk may come after the polygons that use its names.

Two effects will be noticed by callers. A PCHS or CRVS chunk that is cut short, or that names a point not read before it, now makes the whole read fail with that chunk's id, where it used to be skipped. This matches what the header already promises for polygons. The extra polygons also count towards the smoothing work limit, so a very dense patch object could now be refused as too complex. I accept both, because a model that silently lacks geometry is worse than a clear refusal.

I do not check that a patch has exactly four vertices. The vertex count is kept as the file gives it, as it is for faces, and a program that draws patches can decide what to do with other counts. polygonOffset is set at the start of each polygon chunk, so after a PCHS chunk it points to the first patch.

Tests should pin down the two example chunks above, including type, tag and flags. One CRVS chunk with two curves would prove that the flags word is consumed. A POLS record with surface -2 and a detail count should still give tag 1. A patch with surface 2 and only one name should fail with id PCHS, and the same mistake in POLS should still give POLS. A truncated CRVS chunk should fail with its own id and its own position.

@@ -1,5 +1,6 @@
-// The older LightWave object type (FORM LWOB): one layer; PNTS, POLS, SRFS
-// and SURF chunks.
+// The older LightWave object type (FORM LWOB): one layer; PNTS, POLS, PCHS,
+// CRVS, SRFS and SURF chunks. Faces, patches and curves share the layer's
+// polygon list and differ in their type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint32_t Id(const char (&s)[5]) { return MakeLwoId(s); }
+
+// A chunk of polygon records, and what its records have after the surface number.
+struct PolygonChunk {
+  uint32_t id;
+  uint32_t type;    // given to each polygon of the chunk
+  bool hasDetails;  // a negative surface number is followed by a count of detail polygons
+  bool hasFlags;    // the surface number is followed by a 2-byte flags word
+};
+
+constexpr PolygonChunk kPolygonChunks[] = {
+    {Id("POLS"), Id("FACE"), true, false},
+    {Id("PCHS"), Id("PTCH"), false, false},
+    {Id("CRVS"), Id("CURV"), false, true},
+};
 
 // Reads every LWOB chunk into the single layer that ReadLwobBytes creates. nextEnvelope numbers
 // the envelopes built from TVEL, three at a time.
@@ -19,16 +34,29 @@
 
   LwoLayer& layer() { return model.layers.front(); }
 
-  // A polygon is a 2-byte vertex count, that many 2-byte point indices counted from the latest
-  // PNTS, then a signed 1-based surface number. A negative number means detail polygons follow,
-  // and its magnitude is still the surface, so -2 gives tag 1.
-  bool readPolygons(LwoByteReader& r) {
+  // The id of the chunk kind that held the first polygon with a tag outside the tag list; POLS if
+  // there is no such polygon. Only meaningful once all chunks are read, as SRFS may follow the
+  // polygons that use its names.
+  uint32_t badTagChunk() {
+    for (const LwoPolygon& poly : layer().polygons) {
+      if (poly.tag >= 0 && static_cast<size_t>(poly.tag) < model.tags.size()) continue;
+      for (const PolygonChunk& chunk : kPolygonChunks)
+        if (poly.type == chunk.type) return chunk.id;
+    }
+    return Id("POLS");
+  }
+
+  // Reads a POLS, PCHS or CRVS chunk. A polygon is a 2-byte vertex count, that many 2-byte point
+  // indices counted from the latest PNTS, then a signed 1-based surface number. In POLS a negative
+  // number means detail polygons follow, and its magnitude is still the surface, so -2 gives tag 1.
+  // In CRVS a flags word ends each record.
+  bool readPolygons(LwoByteReader& r, const PolygonChunk& chunk) {
     LwoLayer& l = layer();
     l.polygonOffset = static_cast<uint32_t>(l.polygons.size());
     while (r.ok() && !r.atEnd()) {
       const uint16_t count = r.u2();
       LwoPolygon poly;
-      poly.type = Id("FACE");
+      poly.type = chunk.type;
       poly.vertices.resize(count);
       for (LwoPolygonVertex& v : poly.vertices) {
         const uint64_t index = static_cast<uint64_t>(r.u2()) + l.pointOffset;
@@ -36,7 +64,10 @@
         v.point = static_cast<uint32_t>(index);
       }
       int32_t surface = r.i2();
-      if (surface < 0) {
+      if (chunk.hasFlags) poly.flags = r.u2();  // kept as stored
+      // Patches and curves have no detail polygons, so a negative number means nothing there. It is
+      // left as it is and gives a tag outside the tag list: -2 gives tag -3.
+      if (chunk.hasDetails && surface < 0) {
         surface = -surface;
         r.u2();  // the count of detail polygons, which follow as ordinary ones
       }
@@ -291,9 +322,10 @@
 
   // Other LWOB chunks are ignored.
   bool readChunk(uint32_t id, LwoByteReader& r) {
+    for (const PolygonChunk& chunk : kPolygonChunks)
+      if (id == chunk.id) return readPolygons(r, chunk);
     switch (id) {
       case Id("PNTS"): return lwo_detail::ReadLwoPoints(r, layer());
-      case Id("POLS"): return readPolygons(r);
       case Id("SRFS"): return readSurfaceNames(r);
       case Id("SURF"): return readSurface(r);
       default: return true;
@@ -305,7 +337,8 @@
 
 // Uses the same chunk walk as ReadLwoBytes, with its own header check since it can also be called
 // directly. Derivation runs without the map steps, and a failure not caused by the work limit is
-// reported with the POLS id.
+// reported with the id of the chunk kind (POLS, PCHS or CRVS) that held the first polygon with a
+// tag outside the tag list.
 std::unique_ptr<LwoModel> ReadLwobBytes(const uint8_t* data, size_t size, uint32_t* failId, uint32_t* failPosition) {
   auto report = [&](uint32_t id, size_t position) {
     if (failId) *failId = id;
@@ -337,6 +370,6 @@
   }
   bool tooComplex = false;
   if (!lwo_detail::DeriveLwoModel(*model, false, &tooComplex))
-    return report(tooComplex ? Id("FORM") : Id("POLS"), file.position());
+    return report(tooComplex ? Id("FORM") : reader.badTagChunk(), file.position());
   return model;
 }
